The wall's shine can be lost when a look is captured from the materials. If a wall material has its smoothness set only under the renderer's name, `_Smoothness`, the captured look records the default smoothness instead, and applying that look then changes the wall. A capture should take the renderer's smoothness when the wall has no `Smmthness` value. A wall that has `Smmthness` should capture as it does today.

The material property names are also spelled out separately for applying and for capturing, so the two can drift apart unnoticed. Please have both directions work from one shared description.

`MatProperty::Apply` copies a look onto two shared materials, and `MatProperty::Capture` builds a look from those same materials. Each function spells out its own sequence of property names: `_DownColor`, `_TopColor`, `_TopY`, `Metallic` and `Smmthness` on the wall, and `_BaseColor` on the ground. The comment at the top of the file says that both directions have to use the same names, but nothing in the code ties them together. Someone has to compare the two functions by eye.

The smoothness already shows what goes wrong. `Apply` writes it twice, once as `Smmthness` and once as `_Smoothness` through `kRendererSmoothness`. `Capture` reads only `Smmthness` and falls back to the default of the `Datas` field, which is 0.3. The renderer ignores `Smmthness`, because the material header documents `_Smoothness` as the shine and says that unknown names are only kept for reading back. A wall can therefore visibly have a shine that `Capture` does not find.

Take a wall with `_Smoothness` set to 0.8 and no `Smmthness`. Today `Capture` asks for `Smmthness`, finds nothing and returns 0.3. `AddMatProperty` appends that result to `matList`, and applying the new entry writes 0.3 under both names, so the wall loses the 0.8 it had when it was captured. With the change, `Capture` first picks up 0.8 from `_Smoothness`. It then asks for `Smmthness` with 0.8 as the fallback and keeps 0.8, so applying the entry leaves the shine as it was.

I could fix this with a nested `GetFloat` call in `Capture` alone, but that would leave the two hand-written sequences in place. If a value is added to `Apply` and forgotten in `Capture`, nothing fails to compile: the captured look just carries the field's default. I prefer to describe each property once, as a `Datas` member, the shared material it lives on and its property name, and to have both functions loop over that description. A new value then needs one row, and it travels in both directions.

The description becomes two small `constexpr` tables, one for colours and one for floats, because `Material` has separate setters and getters for the two types. A single table would need a variant or a type tag and a branch in each loop, which is more machinery than six values deserve. The rows hold pointers to members. The material is also given as a pointer to member, `wallMat` or `groundMat`, because those names are strings on each `MatProperty` and can differ from the defaults. Storing the literal "Wall" in a row would ignore that.

The smoothness fits the float table as two rows for the same member, one for `_Smoothness` and one for `Smmthness`. In `Apply` this reproduces the present double write. In `Capture` each row passes the member's current value as the fallback, so a later row overrides an earlier one only when its property is set. The renderer's row therefore has to come first. That order carries meaning, so it needs a comment beside the table; otherwise someone could swap the rows and change which name wins.

When both names are present and disagree, `Smmthness` keeps its priority. With `Smmthness` at 0.4 and `_Smoothness` at 0.8, `Capture` returns 0.4 today and still returns 0.4 afterwards. The material does not record which value was set last, so I have no sound basis for preferring the other one. When neither name is set, the first row yields 0.3 and the second keeps it, so that result does not change either. After an ordinary `Apply` both names hold the same number, and the order makes no difference.

The other values keep their behaviour. `_TopY` and `Metallic` still fall back to the defaults of their fields, because the loop passes the value that a fresh `Datas` already holds. The colours are still read with a plain `GetColor`, which returns white for a property that was never set. I leave that alone, since the need here is the smoothness and the shared names. The ground colour keeps its separate property name, `_BaseColor`, because the row stores the member and the property name independently.

One cost is that `SharedMaterial` is now called once per row instead of once per material. It returns the material shared under that name, so every row for the wall reaches the same object. With seven rows, and with looks applied when a level is set up or from the design-time calls, I do not expect the extra lookups to matter. Keeping the wall rows ahead of the ground row also means that the wall material is still the first one requested, as it is now.

A test should set only `_Smoothness` to 0.8 on a wall material with a fresh name, call `AddMatProperty` and expect 0.8 in the new entry. The fresh name matters, because shared materials persist and an earlier `Apply` would already have left a `Smmthness` on the usual wall. A second case should set `Smmthness` to 0.4 next to a `_Smoothness` of 0.8 and expect 0.4, which pins the row order. A check of both materials' properties after `Apply` with distinct values in all six members would catch a row that points at the wrong member or material.

@@ -2,12 +2,13 @@
  * Reads the list of level looks from data and moves looks between that list and two shared
  * materials, one for the walls and one for the ground. In play, a level number selects an entry
  * and its values are written to the materials. The design-time calls also go the other way,
- * reading the materials back into an entry, so both directions have to use the same property
- * names.
+ * reading the materials back into an entry. Both directions walk the same two tables of
+ * properties, so they use the same names.
  */
 #include "progression/levels/MatProperty.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/data/RecordFields.h"
 #include "platform/render/Material.h"
@@ -15,6 +16,30 @@
 namespace {
 // The renderer's name for the shine; the design data calls it "Smmthness".
 constexpr const char* kRendererSmoothness = "_Smoothness";
+
+// Ties one value of a look to the material property that carries it. Apply writes every row of
+// the tables below and Capture reads every row back.
+template <class T>
+struct LookProperty {
+    T MatProperty::Datas::*member;
+    std::string MatProperty::*material;  // the member that names the shared material
+    const char* name;
+};
+
+constexpr LookProperty<engine::Color> kLookColors[] = {
+    {&MatProperty::Datas::_DownColor, &MatProperty::wallMat, "_DownColor"},
+    {&MatProperty::Datas::_TopColor, &MatProperty::wallMat, "_TopColor"},
+    {&MatProperty::Datas::_GroundColor, &MatProperty::groundMat, "_BaseColor"},
+};
+
+// The smoothness has two rows, and their order matters: in Capture a later row wins when its
+// property is set, so the renderer's value counts only on a wall without "Smmthness".
+constexpr LookProperty<float> kLookFloats[] = {
+    {&MatProperty::Datas::_TopY, &MatProperty::wallMat, "_TopY"},
+    {&MatProperty::Datas::Metallic, &MatProperty::wallMat, "Metallic"},
+    {&MatProperty::Datas::Smmthness, &MatProperty::wallMat, kRendererSmoothness},
+    {&MatProperty::Datas::Smmthness, &MatProperty::wallMat, "Smmthness"},
+};
 }  // namespace
 
 bool ReadField(const engine::DataValue& v, MatProperty::Datas& out, engine::LoadContext& ctx) {
@@ -49,28 +74,20 @@
 }
 
 void MatProperty::Apply(const Datas& entry) const {
-    std::shared_ptr<engine::Material> wall = engine::SharedMaterial(wallMat);
-    wall->SetColor("_DownColor", entry._DownColor);
-    wall->SetColor("_TopColor", entry._TopColor);
-    wall->SetFloat("_TopY", entry._TopY);
-    wall->SetFloat("Metallic", entry.Metallic);
-    // The smoothness is written under two names: this one is what Capture reads back, the next is
-    // the one the renderer uses.
-    wall->SetFloat("Smmthness", entry.Smmthness);
-    wall->SetFloat(kRendererSmoothness, entry.Smmthness);
-    engine::SharedMaterial(groundMat)->SetColor("_BaseColor", entry._GroundColor);
+    for (const LookProperty<engine::Color>& p : kLookColors)
+        engine::SharedMaterial(this->*p.material)->SetColor(p.name, entry.*p.member);
+    for (const LookProperty<float>& p : kLookFloats)
+        engine::SharedMaterial(this->*p.material)->SetFloat(p.name, entry.*p.member);
 }
 
 MatProperty::Datas MatProperty::Capture() const {
-    const std::shared_ptr<engine::Material> wall = engine::SharedMaterial(wallMat);
     Datas d;
-    d._GroundColor = engine::SharedMaterial(groundMat)->GetColor("_BaseColor");
-    d._DownColor = wall->GetColor("_DownColor");
-    d._TopColor = wall->GetColor("_TopColor");
-    // Each float passes its field's own default as the fallback value.
-    d._TopY = wall->GetFloat("_TopY", d._TopY);
-    d.Metallic = wall->GetFloat("Metallic", d.Metallic);
-    d.Smmthness = wall->GetFloat("Smmthness", d.Smmthness);
+    for (const LookProperty<engine::Color>& p : kLookColors)
+        d.*p.member = engine::SharedMaterial(this->*p.material)->GetColor(p.name);
+    // The fallback is what the field holds so far: its own default, or the value that an earlier
+    // row for the same field has read.
+    for (const LookProperty<float>& p : kLookFloats)
+        d.*p.member = engine::SharedMaterial(this->*p.material)->GetFloat(p.name, d.*p.member);
     return d;
 }
 
